A Rigidbody2D nested under another one is disturbed by that outer body. If the inner body was registered first, the parent's write-back after a step shifts the inner transform, and the next Sync then moves the body to match. A dynamic inner body at rest is dragged along in any order. Enabling the outer body also marks the inner body's colliders for a rebuild. Moving and dynamic nested bodies should keep the pose the simulation gave them, and inner colliders should be left alone. A script that moves a parent should still carry its children, and a resting kinematic or static child should still ride along.

The trouble is in AfterStep, which walks bodies_ and writes each body's pose to its transform in whatever order the vector has. AddBody appends to that vector, so the order is the order of registration and has nothing to do with the hierarchy. Setting the world position of a transform also moves the transforms below it, and poseVersion grows on a change in a parent as well as on a direct one.

When the inner body comes first in bodies_, its transform is written and its syncedVersion recorded. Then the outer body is written, which shifts the inner transform and raises its version again. The comment on syncedVersion says that a later change raises the version and is followed, and that is what happens here, except that the change does not come from a script. The next Sync calls FollowTransform, which takes the shifted transform as the new truth.

Take an outer body that a step moves from (0, 0) to (0.1, 0), and an inner body that the same step moves from (3, 5) to (3, 4.9). If the inner body registered first, its transform is written as (3, 4.9). The outer write then pushes it to (3.1, 4.9), and the next Sync puts the body there too. The simulation never produced the extra 0.1, and it comes back on each step in which the outer body moves that far.

Registering the outer body first hides this for a moving inner body, because its own write comes last. It does not help a body at rest. The loop skips a body whose position and angle equal positionBefore and angleBefore, so a dynamic child sleeping at (3, 0) is not written at all. The outer write leaves its transform at (3.1, 0) with a newer version, and the next Sync drags the sleeping body there. After fifty such steps it has slid 5 units without any force acting on it.

So there are two requirements. Writes have to go from the top of the hierarchy down, and a dynamic body has to be written when something above it was written, even if its own pose did not change. With the same numbers, the outer transform goes to (0.1, 0) first, the inner one is pushed to (3.1, 5) and is then written as (3, 4.9). The sleeping child is pushed to (3.1, 0) and written back as (3, 0), with its syncedVersion matching, so the next Sync has nothing to follow.

I detect the second case by comparing poseVersion with syncedVersion during the write-back. Sync has just brought the two into agreement for every body, and the hooks that let scripts run come after AfterStep. A mismatch at that moment therefore means that a write higher up moved the transform. This needs no new field in BodyRecord2D, which is defined elsewhere and should stay as it is.

I apply the correction for resting bodies to dynamic ones alone. A kinematic body that did not move in the step, or a static one, is still carried by its parent and picked up by the next Sync. That is a plausible way to mount a platform or a sensor on a moving object, and I do not want to break it. A dynamic body with all its constraints frozen does change: today it rides along, and afterwards it holds its place in the world, which fits the idea of a freeze better.

For the order I count the parents above each transform and sort by that count. A parent always has a smaller count than its children, so sorting by depth is enough and I do not need to look for the nearest body above. The sort is stable, so bodies at the same depth keep their registration order. I considered keeping bodies_ itself sorted at registration, but a script can reparent an object at any time, so the order would have to be checked at each step anyway.

Ordering costs a walk up the parents and a temporary vector. To keep a settled scene cheap, AfterStep first finishes velocities and frozen axes for the non-static bodies and notes whether any of them moved. If none did, no transform is written, nothing can have been carried, and the function returns before it builds the order.

That requires two passes, so the present loop body falls into separate jobs: restoring velocity and holding frozen axes, deciding whether the step moved the body, and writing the pose. I put them in small functions in the anonymous namespace, where they work on a BodyRecord2D. Since they are not members, they read the freezes through the public constraints() of Rigidbody2D instead of the private field. The arithmetic and the order of the calls on one body stay as they are, including the rule that both velocities go back even if one of them was driven.

AddBody has a related flaw. It marks every registered collider at and below the new body as dirty, including colliders whose nearest Rigidbody2D is an inner one. Those colliders do not change owner, yet the mark means their fixtures are destroyed and built again, and the inner body probably loses its contacts and wakes up for it. Checking that GetComponentInParent<Rigidbody2D>() gives the body being added restricts the mark to colliders that really belong to it.

This check relies on the component already being attached to its object when OnEnable runs, which is probably so, as other components look each other up there too. Colliders under a disabled inner Rigidbody2D also stay unmarked, and that is right, because the disabled component is still the nearest one and keeps them out of the world. The comment in PlaceCollider about AddBody marking the colliders below it has to be narrowed to match.

Sync itself needs no reordering. FollowTransform reads world poses and writes only to bodies, so a script that moves a parent still carries nested bodies whatever the order of the vector. I say so in a comment there, because the contrast with AfterStep is easy to miss.

Tests should cover an inner body enabled before and after its parent, with both moving, and expect the same path for the inner body as for one with no parent. Another should put a sleeping dynamic child under a moving kinematic parent and check that its world position stays put over several steps. A resting kinematic child in the same place should still travel along. Finally, a script moving the parent between steps should still shift the child, and a single body at rest should keep its poseVersion.

@@ -4,12 +4,17 @@
  * joints up to date, in that order, since each stage builds on the one before. BeforeStep turns
  * requested moves into velocities and saves the state that AfterStep needs to restore velocities
  * and hold frozen axes. The link between the two sides is the poseVersion stored in the records:
- * it tells a transform moved by a script from one that already matches its body.
+ * it tells a transform moved by a script from one that already matches its body. Bodies may be
+ * nested: writing a parent's pose drags the transforms below it along, so AfterStep writes from
+ * the top of the hierarchy down and gives dragged dynamic bodies their own pose back.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsModule.h"
@@ -70,6 +75,74 @@
   frame.translation = Vector2(local.x, local.y);
   return frame;
 }
+
+// Ends the step for a body that is not static: takes back the velocity that drove a move and puts
+// frozen coordinates back where they were.
+void SettleBody(BodyRecord2D& record) {
+  b2Body& body = *record.body;
+  if (record.restoreVelocity) {
+    // The driving velocity was a means to reach the target and must not carry on as momentum.
+    // Linear and angular velocity both return to their values from before the step, even if just
+    // one was driven.
+    body.SetLinearVelocity(record.velocityBefore);
+    body.SetAngularVelocity(record.angularVelocityBefore);
+  }
+  const RigidbodyConstraints2D constraints = record.rigidbody->constraints();
+  const bool freezeX = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX);
+  const bool freezeY = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY);
+  if (!freezeX && !freezeY) return;
+  b2Vec2 position = body.GetPosition();
+  b2Vec2 velocity = body.GetLinearVelocity();
+  // Zeroing the velocity before the step is not enough: gravity, contacts and joints can still
+  // move the body during the solve, so the frozen coordinate is put back as well.
+  if (freezeX) position.x = record.positionBefore.x, velocity.x = 0.0f;
+  if (freezeY) position.y = record.positionBefore.y, velocity.y = 0.0f;
+  if (position != body.GetPosition()) body.SetTransform(position, body.GetAngle());
+  if (velocity != body.GetLinearVelocity()) body.SetLinearVelocity(velocity);
+}
+
+// The exact comparison leaves the transforms of resting bodies untouched, so their poseVersion
+// stays put and the next Sync passes over them.
+bool MovedByStep(const BodyRecord2D& record) {
+  return record.body->GetPosition() != record.positionBefore || record.body->GetAngle() != record.angleBefore;
+}
+
+// Writes the body's pose to its transform.
+void WritePose(BodyRecord2D& record) {
+  const b2Vec2 position = record.body->GetPosition();
+  Transform& transform = *record.follow;
+  // The simulation has no z, so the transform keeps its own, which QueryOrder also sorts by.
+  transform.SetPosition(Vector3(position.x, position.y, transform.position().z));
+  // The body's angle keeps counting past half a circle while ScreenAngle wraps. A body at 190
+  // degrees and a transform at -170 give a turn of 360, which as a rotation changes nothing.
+  const float turn = record.body->GetAngle() - ScreenAngle(transform.rotation());
+  if (std::abs(turn) > 1e-7f) {
+    transform.SetRotation(Quaternion::AngleAxis(turn * Mathf::Rad2Deg, Vector3::forward()) * transform.rotation());
+  }
+  // Records the write as already matched, so the next Sync does not take it for a move by a
+  // script. A later change by a script raises the version again and is followed.
+  record.syncedVersion = transform.poseVersion();
+}
+
+// The number of parents above a transform, which is always smaller for a parent than for its
+// children.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* at = transform.parent(); at; at = at->parent()) ++depth;
+  return depth;
+}
+
+// The bodies that are not static with their depths, parents before children. It is worked out
+// anew for each use, because a script may change the hierarchy at any time between steps.
+std::vector<std::pair<int, BodyRecord2D*>> ParentsFirst(const std::vector<std::unique_ptr<BodyRecord2D>>& bodies) {
+  std::vector<std::pair<int, BodyRecord2D*>> order;
+  order.reserve(bodies.size());
+  for (const auto& record : bodies) {
+    if (record->body->GetType() != b2_staticBody) order.emplace_back(DepthOf(*record->follow), record.get());
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return order;
+}
 }  // namespace
 
 // Takes the place of Box2D's own category and mask test, so the layer matrix alone decides. The
@@ -177,11 +250,13 @@
   rigidbody.world_ = this;
   CreateBody(rigidbody);
   bodies_.push_back(std::move(record));
-  // The colliders at and below it now belong to it.
+  // The colliders at and below it now belong to it, except those with a nearer Rigidbody2D.
   for (Collider2D* collider : rigidbody.GetComponentsInChildren<Collider2D>(true)) {
+    // The colliders of a nested body keep their owner, so their fixtures need no rebuild.
+    if (!collider->record_ || collider->GetComponentInParent<Rigidbody2D>() != &rigidbody) continue;
     // Without the mark, PlaceCollider would return early for a collider that has not moved and
     // leave it on its former static body.
-    if (collider->record_) collider->record_->dirty = true;
+    collider->record_->dirty = true;
   }
 }
 
@@ -396,7 +471,8 @@
   BodyRecord2D* target = TargetBody(record);
   if (!target) {
     ClearFixtures(record);
-    // Nothing more to do until a body appears: AddBody marks the colliders below it dirty again.
+    // Nothing more to do until a body appears: AddBody marks the colliders that belong to it dirty
+    // again.
     record.dirty = false;
     return;
   }
@@ -461,7 +537,9 @@
 
 void PhysicsWorld2D::Sync() {
   // Bodies move before colliders are placed, because FrameIn measures against the body's pose.
-  // Against an old pose, a collider would seem to have shifted on its body and be rebuilt.
+  // Against an old pose, a collider would seem to have shifted on its body and be rebuilt. Nested
+  // bodies need no order among themselves here, unlike in AfterStep: world poses are read and no
+  // transform is written.
   for (auto& record : bodies_) FollowTransform(*record);
   for (auto& record : colliders_) PlaceCollider(*record);
   for (auto& record : bodies_) {
@@ -528,46 +606,20 @@
 }
 
 void PhysicsWorld2D::AfterStep() {
+  bool anyMoved = false;
   for (auto& record : bodies_) {
-    b2Body& body = *record->body;
-    const Rigidbody2D& rigidbody = *record->rigidbody;
-    if (body.GetType() == b2_staticBody) continue;
-    if (record->restoreVelocity) {
-      // The driving velocity was a means to reach the target and must not carry on as momentum.
-      // Linear and angular velocity both return to their values from before the step, even if just
-      // one was driven.
-      body.SetLinearVelocity(record->velocityBefore);
-      body.SetAngularVelocity(record->angularVelocityBefore);
-    }
-    const bool freezeX = HasConstraint(rigidbody.constraints_, RigidbodyConstraints2D::FreezePositionX);
-    const bool freezeY = HasConstraint(rigidbody.constraints_, RigidbodyConstraints2D::FreezePositionY);
-    if (freezeX || freezeY) {
-      b2Vec2 position = body.GetPosition();
-      b2Vec2 velocity = body.GetLinearVelocity();
-      // Zeroing the velocity before the step is not enough: gravity, contacts and joints can still
-      // move the body during the solve, so the frozen coordinate is put back as well.
-      if (freezeX) position.x = record->positionBefore.x, velocity.x = 0.0f;
-      if (freezeY) position.y = record->positionBefore.y, velocity.y = 0.0f;
-      if (position != body.GetPosition()) body.SetTransform(position, body.GetAngle());
-      if (velocity != body.GetLinearVelocity()) body.SetLinearVelocity(velocity);
-    }
-    const b2Vec2 position = body.GetPosition();
-    const float angle = body.GetAngle();
-    // The exact comparison leaves the transforms of resting bodies untouched, so their poseVersion
-    // stays put and the next Sync passes over them.
-    if (position == record->positionBefore && angle == record->angleBefore) continue;
-    Transform& transform = *record->follow;
-    // The simulation has no z, so the transform keeps its own, which QueryOrder also sorts by.
-    transform.SetPosition(Vector3(position.x, position.y, transform.position().z));
-    // The body's angle keeps counting past half a circle while ScreenAngle wraps. A body at 190
-    // degrees and a transform at -170 give a turn of 360, which as a rotation changes nothing.
-    const float turn = angle - ScreenAngle(transform.rotation());
-    if (std::abs(turn) > 1e-7f) {
-      transform.SetRotation(Quaternion::AngleAxis(turn * Mathf::Rad2Deg, Vector3::forward()) * transform.rotation());
-    }
-    // Records the write as already matched, so the next Sync does not take it for a move by a
-    // script. A later change by a script raises the version again and is followed.
-    record->syncedVersion = transform.poseVersion();
+    if (record->body->GetType() == b2_staticBody) continue;
+    SettleBody(*record);
+    anyMoved = anyMoved || MovedByStep(*record);
+  }
+  // Without a write no transform can be dragged along either, so a settled scene stops here.
+  if (!anyMoved) return;
+  for (const auto& [depth, record] : ParentsFirst(bodies_)) {
+    // Sync left the versions equal and no script has run since, so a difference means that the
+    // write of a body above dragged this transform along. A dynamic body holds its simulated pose
+    // against that; a resting kinematic one rides along and is moved by the next Sync.
+    const bool dragged = record->follow->poseVersion() != record->syncedVersion;
+    if (MovedByStep(*record) || (dragged && record->body->GetType() == b2_dynamicBody)) WritePose(*record);
   }
 }
 
